The RenderLogLine tests are weaker than their comments claim. One comment says three "#M" cases show that no line feed is added, yet one of them expects an added line feed, and no case has a template that supplies its own. The long-message check looks at the length and a few characters of a uniform text, and no text near the size limit is tried. Please make these tests pin down the closing line feed and the exact cut, so that a wrong renderer fails. The comments, including the opening description of LevelName, should state what is really checked.

The weakness is in what the tests let through, so I start with what RenderLogLine promises. Its header says that the text is cut to fit kLineBufferSize, which is 4096, and then ends with a line feed, with none added when the text already ends with one. The line feed and a terminator must both fit the buffer, so a line holds at most 4095 characters: 4094 of text and the line feed. The tests should hold the renderer to both rules, and at present they do so only loosely.

The comment above the table of cases is wrong about the last case. It says that the three "#M" cases at the end show that no line feed is added. That is true for "done\n" and "two\n\n" under the template "#M". The third case renders the template "#M!" with the message "done\n" and expects "done\n!\n", where the final line feed is an added one. It proves something different and useful: a line feed inside the text does not count, only one at its end. The comment should state the rule that all these cases share, and the "#M!" case deserves its own explanation.

The table also has a gap in the same rule. In both cases where no line feed is added, the final line feed comes from the message. A renderer that skipped the addition only when the template ended in "#M" and the message ended with a line feed would satisfy all three cases. It would then turn the template "#M\n" with the message "hello" into "hello\n\n". The promise is about the rendered text, so "#M\n" must give "hello\n". I also want "#M#\n", where the line feed is inserted by the "#" rule for other characters, and a template that is only a line feed. With "#M\n" and the message "done\n", both line feeds belong to the text, so "done\n\n" is right and nothing may be collapsed.

The message side needs its small cases too. An empty message under "#M" must give a single "\n", and so must a message that consists of one line feed. The two inputs reach the same output by opposite routes, one by adding a line feed and one by not adding it. A message "two\nlines" must come out as "two\nlines\n", which confirms that an inner line feed does not stand in for the closing one.

The cut check has a different problem: its input hides mistakes. The message is 5000 copies of "x", and the test checks the size of 4095, the first three characters and the last three. A renderer that kept the last 4092 characters of the message instead of the first would produce exactly the same line. Even comparing the whole line would not help while the characters are identical. I therefore build the message from counting numbers, so it starts with "0 1 2 3 ", and compare the whole line with "> ", the first 4092 characters of the message and a line feed. A kept tail or a gap in the middle then shows up. The size assertion stays, and the whole comparison covers everything that the two substring checks looked at.

Both existing cut inputs are 5000 characters long, far past the limit, so they say little about the limit itself. Suppose the renderer compared the text length with 4095 instead of 4094 before cutting. A text of 5000 characters would still be cut correctly, but one of 4095 would pass uncut and become 4096 characters with its line feed, leaving no room for the terminator. The present checks accept that. A separate test with text lengths from 4093 to 4097 catches it: 4093 and 4094 must be kept whole, and the longer ones must keep 4094 characters.

In that test each length goes through the message, through the template's own text, and through "#M\n". The third form crosses the two rules. For a message of 4094 characters, the template's line feed is character 4095, and the result must still be those 4094 characters and one line feed. For 4095 characters the template's line feed is lost in the cut and has to be supplied again. I leave out texts where an inner line feed falls exactly at the cut, because the header wording does not settle clearly what should happen there.

I prefer plain numbers over values computed from kLineBufferSize. The cut test already states 4095 and 4094 and explains them, and literal lengths would expose an accidental change of the constant. The new test needs std::size_t for its lengths, so I include <cstddef> directly.

The opening comment needs correcting as well. It says that LevelName falls back to printf's rendering, but LevelName returns an empty text for levels outside 0 to 3, and the check on levels -1 to 4 expects exactly that. I describe it that way and attribute the printf fallback to TimestampText. None of this touches the renderer. The expected values follow from its header, so they should hold for the present code, though running the tests still has to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Checks RenderLogLine's template codes, its line-feed rule and its cut to the buffer size, and
- * checks that LevelName and the timestamp texts fall back to printf's rendering for fields that do
- * not fit their columns.
+ * Checks RenderLogLine's template codes, its line-feed rule and its cut to the buffer size, with
+ * texts just below, at and just above the longest that fits. Also checks LevelName, which gives
+ * an empty text for unknown levels, and the timestamp texts, where TimestampText falls back to
+ * printf's rendering for fields that do not fit their columns.
  */
 #include "logging/log_line.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -29,8 +31,9 @@
     // Cases that leave out the third field render "hello".
     const char* message = "hello";
   };
-  // In "a##b#Z", "##" inserts "#" and "#Z" inserts "Z". The three "#M" cases at the end show that
-  // no line feed is added when the text already ends with one.
+  // In "a##b#Z", "##" inserts "#" and "#Z" inserts "Z". The cases after "#E(#T): #L| #M" are about
+  // the closing line feed: one is added unless the rendered text as a whole, whether its end comes
+  // from the message or from the template, already ends with one.
   const Case cases[] = {
       {"#D", "2026-01-31T23:59:58.250\n"},
       {"#E", "host\n"},
@@ -47,7 +50,18 @@
       // The message's own line feed ends the line; none is added after it.
       {"#M", "done\n", "done\n"},
       {"#M", "two\n\n", "two\n\n"},
+      {"#M", "\n", "\n"},
+      // An empty message still gives a line.
+      {"#M", "\n", ""},
+      // A line feed inside the text does not count; one is added at the end.
       {"#M!", "done\n!\n", "done\n"},
+      {"#M", "two\nlines\n", "two\nlines"},
+      // The template's own line feed ends the line as well, also when "#" inserts it.
+      {"#M\n", "hello\n"},
+      {"#M#\n", "hello\n"},
+      {"\n", "\n"},
+      // Line feeds that belong to the text are all kept.
+      {"#M\n", "done\n\n", "done\n"},
   };
   for (const Case& c : cases) {
     // Names the failing template in the failure output.
@@ -61,15 +75,35 @@
 }
 
 TEST(LogLine, CutsLongLinesToTheBufferAndStillEndsWithALineFeed) {
-  std::string message(5000, 'x');
+  // Counting numbers, so that no other part of the message can pass for its start.
+  std::string message;
+  for (int i = 0; message.size() < 5000; ++i) message += std::to_string(i) + " ";
   std::string line = RenderLogLine("> #M", SampleRecord(message), kContext);
   // 4095 is one less than kLineBufferSize: 4094 characters of text and then the line feed.
   ASSERT_EQ(line.size(), 4095u);
-  EXPECT_EQ(line.substr(0, 3), "> x");
-  EXPECT_EQ(line.substr(4092), "xx\n");
+  // "> " takes two of the 4094 characters; the start of the message fills the rest.
+  EXPECT_EQ(line, "> " + message.substr(0, 4092) + "\n");
   // The template's own text is cut the same way.
   EXPECT_EQ(RenderLogLine(std::string(5000, 't'), SampleRecord(""), kContext),
             std::string(4094, 't') + "\n");
+}
+
+TEST(LogLine, CutsOnlyTextThatDoesNotFitWithItsLineFeed) {
+  struct Case {
+    std::size_t text_length;
+    std::size_t kept_length;
+  };
+  // 4094 characters are the longest text that fits the buffer with a line feed and a terminator.
+  const Case cases[] = {{4093, 4093}, {4094, 4094}, {4095, 4094}, {4096, 4094}, {4097, 4094}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_length);
+    const std::string text(c.text_length, 'x');
+    const std::string expected = std::string(c.kept_length, 'x') + "\n";
+    EXPECT_EQ(RenderLogLine("#M", SampleRecord(text), kContext), expected);
+    EXPECT_EQ(RenderLogLine(text, SampleRecord(""), kContext), expected);
+    // A line feed from the template is neither doubled nor missing after the cut.
+    EXPECT_EQ(RenderLogLine("#M\n", SampleRecord(text), kContext), expected);
+  }
 }
 
 TEST(LogLine, NamesLevelsAndFormatsTimestamps) {
